The host menu holds nineteen lines, but the list read from the chat page can hold up to thirty hosts. When more than nineteen hosts are open, the rest are dropped silently, so a player cannot join them through the menu. Make every open host on the list selectable with the existing keys. Cancel and lists that fit on one screen should work as they do now.

HostChoiceMenu walks the list once, skips the entries whose text starts with '0', and adds the others to the menu. It stops with a break as soon as menu.m_count reaches kMenuMaxIndex, which is 19. CHostList keeps up to kHostListCapacity entries, which is 30, so the two limits do not match. Everything after the nineteenth open host is lost at that break. The key handling cannot recover those hosts, because CursorNext is clamped to the last item.

Raising the menu's limit is not a good answer. kMenuItemCount belongs to CMenu, which every menu uses, and it also sizes the lineEntries parameter. Instead I show the open hosts in pages of nineteen. The withdrawn entries are filtered out first, into a local array of list indices, so that a page start is simply a position among the open hosts. CMenu::Reset is documented as making a menu reusable with no title, no items and the cursor on 1, so one menu object can be refilled for each page. Turning a page also refills lineEntries. It therefore always describes the lines on the screen, which is what the header promises to the caller. The returned line keeps its meaning, and no signature changes.

For the keys, Down on the last line opens the next page if more hosts follow, and otherwise calls CursorNext as today. Going back needs more care, because Up from line 1 currently leads to Cancel. I keep that on every page, so that a player on a later page does not have to walk back through the first page to cancel. Only another Up, pressed on Cancel, opens the previous page, with the cursor on its last line. On the first page that press still goes to CursorPrev, which is clamped to 0. The title stays the same on every page, so an additional page only shows itself when the player presses Down on the last line.

Take 25 open hosts at list indices 0 to 24. Today, lines 1 to 19 hold entries 0 to 18, and further presses of Down stay on line 19, so entries 19 to 24 are unreachable. With pages, the nineteenth press of Down opens a page whose lines 1 to 6 hold entries 19 to 24, and confirming line 3 returns 3 with lineEntries[3] equal to 21. If the list has 30 entries and entries 0 and 5 are withdrawn, 28 are open: the first page ends with entry 20, and the second holds entries 21 to 29 on lines 1 to 9.

Tests should cover a choice on the second page, the way back through Cancel to line 19 of the first page, and Cancel confirmed on the second page, which must still return -1. A list of exactly nineteen open hosts should never turn a page. The unused elements of lineEntries should read -1 on a short last page, so no entry from the previous page remains in them. With no open host the first page is empty, and the existing menu.m_count check still shows its message and returns -1.

@@ -97,14 +97,28 @@
 int CLobby::HostChoiceMenu(const CHostList& list, int (&lineEntries)[kMenuItemCount]) {
     for (int& e : lineEntries) e = -1;
     if (g_quit) return -1;
-    CMenu menu;
-    menu.SetTitle("接続先選択");
+    int openEntries[kHostListCapacity];
+    int openCount = 0;
     for (int i = 0; i <= list.m_lastIndex; ++i) {
         if (!list.m_texts[i].empty() && list.m_texts[i][0] == '0') continue;
-        if (menu.m_count >= kMenuMaxIndex) break;
-        menu.AddItem(list.m_texts[i]);
-        lineEntries[menu.m_count] = i;
+        openEntries[openCount++] = i;
     }
+    CMenu menu;
+    // The list can hold more hosts than the menu has lines: they are shown a page at a time, and
+    // lineEntries always describes the page on the screen.
+    int first = 0;
+    const auto showPage = [&](int from) {
+        first = from;
+        menu.Reset();
+        menu.SetTitle("接続先選択");
+        for (int& e : lineEntries) e = -1;
+        const int end = std::min(from + kMenuMaxIndex, openCount);
+        for (int i = from; i < end; ++i) {
+            menu.AddItem(list.m_texts[openEntries[i]]);
+            lineEntries[menu.m_count] = openEntries[i];
+        }
+    };
+    showPage(0);
     if (menu.m_count == 0) {
         ShowOneLine("公開中のホストが見つかりません");
         SysSleep(kNoHostMs);
@@ -116,8 +130,23 @@
     RunFrameLoop([&] { return chosen; },
                  [&] {
                      keys.Update();
-                     if (keys.m_up == 2) menu.CursorPrev();
-                     if (keys.m_down == 2) menu.CursorNext();
+                     // Cancel stays above line 1 of every page; Up from it turns back a page.
+                     if (keys.m_up == 2) {
+                         if (menu.m_cursor == 0 && first > 0) {
+                             showPage(first - kMenuMaxIndex);
+                             for (int line = 1; line < menu.m_count; ++line) menu.CursorNext();
+                         } else {
+                             menu.CursorPrev();
+                         }
+                     }
+                     if (keys.m_down == 2) {
+                         const int next = first + menu.m_count;
+                         if (menu.m_cursor == menu.m_count && next < openCount) {
+                             showPage(next);
+                         } else {
+                             menu.CursorNext();
+                         }
+                     }
                      if (keys.m_confirm == 2) {
                          chosen = true;
                          result = menu.m_cursor >= 1 ? menu.m_cursor : -1;  // Cancel chooses nothing
